The property-list part of the camera records fuzz harness checks that the latest value of each recognised code is kept. However, it takes the codes straight from raw input bytes, so a recognised code turns up only when the input happens to spell it. For most inputs the check only confirms that nothing changed. Please have every input also exercise lists in which the recognised codes and close lookalikes can occur often, with repeats, stale entries behind the count and a completely full list. The kept values should also be checked when the same entries arrive in two successive batches.

CheckAppliedProperties starts both expected and applied at kUnchanged, walks the entries to work out which value each recognised code should end with, and then compares the three fields after ApplyChangedProperties. The model is sound, but it is only as useful as the entries it receives. When no entry carries CAMERA_PROPERTY_2004, CAMERA_PROPERTY_2008 or CAMERA_PROPERTY_2202, expected never moves away from 0x5A5A5A5A, and the comparison only shows that ApplyChangedProperties wrote nothing.

That is the likely outcome for most inputs. The comment at the top of FuzzPropertyList describes its buffer as the input followed by stale bytes, so a code there is whatever four consecutive bytes happen to be. CAMERA_PROPERTY_2004 needs the bytes 04 20 00 00 exactly at the start of an entry. A coverage-guided fuzzer can find that eventually, but overwriting an earlier entry with a later one needs it twice, and a replay of small saved inputs may never reach it.

Take the three-byte input 00 01 00. Laid down as raw bytes, it cannot spell any of the three codes, because each of them contains a 0x20 or a 0x22 byte. With the present lines, all three fields are therefore expected to stay at 0x5A5A5A5A. An ApplyChangedProperties that kept the first value instead of the last would pass on this input.

I want the input to choose among codes rather than spell them. A second list, built next to the raw one, can take one input byte per entry and use it as an index into a small table. The table holds the three recognised codes and five that must be passed over: 0x2005, 0x2201, two recognised codes with a high bit added, and 0x04200000, which is CAMERA_PROPERTY_2004 with its bytes reversed. The lookalikes matter because a comparison narrowed to 16 bits, or a swapped byte order, would accept some of them.

Each entry's value should tell it apart from every other entry. I put the entry's index above the input byte, so the value is the index shifted left by 8 with the byte in the low bits, and I invert it when the byte's top bit is set, so that negative values occur too. No two entries then share a value, and none can equal 0x5A5A5A5A, since the largest index is 1099. If the wrong entry wins, the comparison has to fail.

With this scheme the input 00 01 00 starts the list with CAMERA_PROPERTY_2004 set to 0, CAMERA_PROPERTY_2008 set to 257 and CAMERA_PROPERTY_2004 again, now set to 512. With a count of 3, the model expects 512 for property2004 and 257 for property2008, while property2202 stays at 0x5A5A5A5A. The first-value-wins mistake now fails, because it would leave 0 in property2004. A single byte 0x82 picks CAMERA_PROPERTY_2202 with the value -131, which also exercises the sign.

The buffer should look like the one the program hands to the library, so I fill all CHANGED_PROPERTY_MAX_ENTRIES entries by cycling through the input, and set the count to the input's size, capped at that maximum. Entries behind the count are then stale but plausible, with codes from the same table. A reader that ran past the count would return too many of them, and an exact size check catches that directly. A second pass sets the count to 1100, so even a short input produces a full list with many overwrites.

Empty input needs care, because there is no byte to cycle through. I use 0 for every pick in that case. The first pass then has a count of 0 and must leave all three fields untouched, although every stale entry behind the count carries CAMERA_PROPERTY_2004. The second pass applies all 1100 of them, and property2004 must end at 281344, the value of the last entry.

Applying entries in batches is worth pinning down in CheckAppliedProperties itself, so that every list it already receives gains the check too. The declaration of ApplyChangedProperties says that entries are applied in order and that other codes are passed over, so splitting the entries between two calls must give the same result as one call. An implementation that reset the fields at the start of each call could still look right on a single list that sets all three. Splitting at half the entry count needs no further input, and an empty or single-entry list simply gives an empty first half.

Both results go through the same three comparisons against expected, so none of the existing comparisons is lost. Changing the raw list to force known codes into it would be shorter, but it would take away the arbitrary codes that FuzzPropertyList exists to supply. Keeping the two lists separate leaves that coverage intact, and any saved input still produces the same raw list.

The loop in FuzzPropertyList over oversized counts already writes a 16-bit count byte by byte, and the new list needs the same two stores. A small shared helper for the count keeps the byte order in one place, and a matching 32-bit writer covers codes and values. These have to live in this file, since fuzz_check.h offers only the reading side. The table size can come from std::size, which the span, string and vector headers already provide.

The cost is one more 1100-entry list and two more reads per input, which is modest next to the full-size reads that FuzzPropertyList already does. CheckPropertyList probably compares each entry with the buffer bytes, so I run it on the new lists as well instead of repeating that comparison. The opening comment speaks only of arbitrary bytes, so it should also mention the list whose codes the input picks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the records the camera library
 // fills. Every record sits at the very end of its buffer, right before an
-// inaccessible page, so a read past the record faults.
+// inaccessible page, so a read past the record faults. The input also picks
+// the entries of a well-formed property list, so that the codes the program
+// keeps turn up often.
 #include "fuzz_check.h"
 #include "guarded_buffer.h"
 
@@ -78,6 +80,7 @@
     CameraProperties expected;
     expected.property2004 = expected.property2008 = expected.property2202 = kUnchanged;
     CameraProperties applied = expected;
+    CameraProperties inHalves = expected;
     for (const ChangedProperty &entry : entries) {
         if (entry.code == CAMERA_PROPERTY_2004) {
             expected.property2004 = entry.value;
@@ -88,9 +91,72 @@
         }
     }
     ApplyChangedProperties(entries, applied);
-    FUZZ_CHECK(applied.property2004 == expected.property2004);
-    FUZZ_CHECK(applied.property2008 == expected.property2008);
-    FUZZ_CHECK(applied.property2202 == expected.property2202);
+
+    // The same entries split over two calls must leave the same values.
+    const std::span<const ChangedProperty> whole(entries);
+    const size_t half = whole.size() / 2;
+    ApplyChangedProperties(whole.first(half), inHalves);
+    ApplyChangedProperties(whole.subspan(half), inHalves);
+
+    for (const CameraProperties &kept : {applied, inHalves}) {
+        FUZZ_CHECK(kept.property2004 == expected.property2004);
+        FUZZ_CHECK(kept.property2008 == expected.property2008);
+        FUZZ_CHECK(kept.property2202 == expected.property2202);
+    }
+}
+
+void WriteCount(uint8_t *list, uint16_t count)
+{
+    list[0] = static_cast<uint8_t>(count);
+    list[1] = static_cast<uint8_t>(count >> 8);
+}
+
+void WriteLe32(uint8_t *bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The codes FuzzKeptProperties picks from: the three recognised ones, then
+// codes close to them that must be passed over.
+constexpr uint32_t kListCodes[] = {
+    CAMERA_PROPERTY_2004,
+    CAMERA_PROPERTY_2008,
+    CAMERA_PROPERTY_2202,
+    CAMERA_PROPERTY_2004 + 1,
+    CAMERA_PROPERTY_2202 - 1,
+    CAMERA_PROPERTY_2004 | 0x00010000u,
+    CAMERA_PROPERTY_2008 | 0x80000000u,
+    0x04200000u, // CAMERA_PROPERTY_2004 with its bytes reversed
+};
+
+// A list in which the recognised codes do occur: one input byte picks the
+// code of each entry. The value holds the entry's index, so no two entries
+// share a value and a wrong entry winning always shows.
+void FuzzKeptProperties(const uint8_t *data, size_t size)
+{
+    static fuzz::GuardedBuffer buffer(CHANGED_PROPERTY_LIST_SIZE);
+    for (size_t i = 0; i < CHANGED_PROPERTY_MAX_ENTRIES; ++i) {
+        const uint32_t pick = size == 0 ? 0 : data[i % size];
+        const uint32_t value = static_cast<uint32_t>(i) << 8 | pick;
+        uint8_t *entry = buffer.data() + CHANGED_PROPERTY_COUNT_SIZE + i * CHANGED_PROPERTY_ENTRY_SIZE;
+        WriteLe32(entry, kListCodes[pick % std::size(kListCodes)]);
+        // Inverted, the value is negative.
+        WriteLe32(entry + 4, (pick & 0x80) != 0 ? ~value : value);
+    }
+
+    // First one entry per input byte, with stale entries behind them, then
+    // every entry the buffer holds.
+    const std::span<const uint8_t> list(buffer.data(), buffer.size());
+    const size_t fresh = std::min<size_t>(size, CHANGED_PROPERTY_MAX_ENTRIES);
+    for (const size_t count : {fresh, size_t{CHANGED_PROPERTY_MAX_ENTRIES}}) {
+        WriteCount(buffer.data(), static_cast<uint16_t>(count));
+        const std::vector<ChangedProperty> entries = ReadChangedProperties(list);
+        FUZZ_CHECK(entries.size() == count);
+        CheckPropertyList(list, entries);
+        CheckAppliedProperties(entries);
+    }
 }
 
 void FuzzPropertyList(const uint8_t *data, size_t size)
@@ -110,8 +176,7 @@
     const uint16_t tail = size == 0 ? 0 : data[size - 1];
     for (const uint16_t count : {uint16_t(CHANGED_PROPERTY_MAX_ENTRIES), uint16_t(CHANGED_PROPERTY_MAX_ENTRIES + 1 + tail),
                                  uint16_t(0xFFFF)}) {
-        buffer.data()[0] = static_cast<uint8_t>(count);
-        buffer.data()[1] = static_cast<uint8_t>(count >> 8);
+        WriteCount(buffer.data(), count);
         const std::vector<ChangedProperty> all = ReadChangedProperties(list);
         FUZZ_CHECK(all.size() == CHANGED_PROPERTY_MAX_ENTRIES);
         const uint8_t *last = buffer.data() + CHANGED_PROPERTY_COUNT_SIZE +
@@ -132,5 +197,6 @@
 {
     FuzzDeviceTexts(data, size);
     FuzzPropertyList(data, size);
+    FuzzKeptProperties(data, size);
     return 0;
 }
